The Windows runs of the tests work with one kind of wine only: a command called `wine` on the PATH, in whose prefix drive Z: is the Linux root. Someone whose wine is installed elsewhere, has another name, needs a wrapper, or has the root on another drive cannot use it. Let `PETREL_WINE` give the command, with optional leading arguments and quoted blanks, and let `PETREL_WINE_ROOT` give the drive letter of the Linux root. If the command named in `PETREL_WINE` cannot be started, say so on standard error. With neither variable set, runs must behave as they do today.

The code makes two fixed assumptions about the wine that runs the Windows programs. The first is the command: `ExecWindowsProgram` builds an argument vector that begins with the literal `wine` and calls `execvp("wine", ...)`, so the only candidate is whatever the PATH finds under that name. The second is the drive: the text `Z:` stands in the default drive table, in `WindowsPathOf` and in `LinuxPathsIn`, as the place where wine shows the Linux root.

Both assumptions hold for a default installation, but neither has to hold in general. A wine can live in a directory outside the PATH, can be called `wine64`, or can need a wrapper in front of it. A prefix can also be set up with the Linux root on another letter. In those cases the choice today is to rearrange the machine to suit the tests. I want the person running them to be able to describe their wine instead.

The two assumptions belong together because they describe one installation. Choosing the command without the drive only helps when the other wine's prefix happens to have the root on Z:. Choosing the drive without the command leaves out a wine that is not on the PATH. I therefore make both settable, through `PETREL_WINE` and `PETREL_WINE_ROOT`, and read them from the environment in the same way as `PETREL_WINDOWS_PROGRAMS`, which already turns the Windows runs on.

For the command, a bare program name or path would be the simplest form, but it excludes wrappers. Somebody who wants `nice -n 5 wine` would have to write a script just to hold three arguments. I split the value into words at blanks and tabs instead. Paths may contain blanks, so a part between single or double quotes is taken as it stands. `CommandWords` does only this: it expands no variables and treats a backslash as an ordinary character.

I could hand the whole value to a shell, but then the program path and every test argument would have to be quoted for that shell. The tests compare exact bytes, so I do not want another layer that can alter an argument. With the words placed directly in the argument vector, the test's arguments go to `execvp` as separate strings, just as they do now.

Take `PETREL_WINE` set to `"/opt/my wine/bin/wine" -x`, with the double quotes as part of the value. Under the present lines the variable has no effect, and the vector starts with `wine` followed by the path of the .exe. Under the new lines `CommandWords` returns two words, `/opt/my wine/bin/wine` and `-x`. Both come before the .exe, and the first is the file that `execvp` is asked to start. If the variable is unset, empty or made of blanks only, the word list is empty and `wine` is put in, so the vector is the same as today.

An unclosed quote needs a decision. I let it run to the end of the value, because the word collected so far is then still passed on, and a wrong command shows itself when it fails to start. An empty quoted pair counts as an empty word, since the person wrote it on purpose. As the first word it cannot name a program, so the start fails and is reported.

A failed start needs care, because `ExecWindowsProgram` returns in that case and its contract is that the caller then starts `binary` itself. That contract stays as it is. However, once somebody has explicitly named a wine, a typing error in the name would hand the run to the Linux program without a word about the reason. So when `PETREL_WINE` gave the command, I write one line to standard error with the command and the text for `errno`. For a path that does not exist, it reads `PETREL_WINE: cannot start /opt/nowhere/wine: No such file or directory`.

I keep the plain `wine` case silent, because nobody who leaves the variable unset has asked for different output. The message also covers only the first word of the command. If a wrapper starts and then cannot find the wine it was given, `execvp` has already succeeded and the wrapper reports the problem in its own way.

For the drive, `RootDrive` returns the letter with its colon. It accepts `Y`, `y`, `Y:` and `y:` and always gives the upper-case form, because the text search in `LinuxPathsIn` distinguishes case and both directions must agree on one spelling. Any other value, such as `root` or `1:`, falls back to `Z:`. I considered finding the letter by looking through the prefix's drive links, but that depends on how wine lays out its prefix and on which prefix is in force. One explicit letter is easier to predict.

The important point is that the outward and the return conversion use the same function. With `PETREL_WINE_ROOT=y`, `WindowsPathOf("/tmp/b")` gives `Z:\tmp\b` under the present lines and `Y:\tmp\b` under the new ones. A diagnostic that names `Y:\tmp\b\X.BBS` is not recognised by `LinuxPathsIn` today, because it looks for `Z:\` only. Under the new lines the search text is the root drive followed by a backslash, so the path is found and brought into Linux form. If only one direction followed the setting, the comparisons of diagnostics would fail.

`WindowsPathOf` also compares its result with `Z:` to notice that nothing came after the drive. That is true exactly when `linuxPath` is empty, so I test that directly and the check no longer depends on the letter. The default drive table becomes `C=` followed by `WindowsPathOf("/")`. Without a setting this is still `C=Z:\`, and with the letter `y` it is `C=Y:\`. Table entries with a Linux directory already go through `WindowsPathOf`, so they need nothing of their own.

Callers keep the same functions with the same signatures. The bridge's Windows test builds its expected working directory with `WindowsPathOf`, so that expectation follows the chosen letter by itself. Whether some other test spells `Z:` out in an expected text still has to be checked, but this would matter only to a run that sets another letter. Two wines of different versions probably should not share one prefix either, so somebody naming a second wine would do well to set `WINEPREFIX` too.

Tests should pin down the conversions first: with no setting, `/tmp/b` gives `Z:\tmp\b` and an empty path gives `Z:\`, and with `y:` set, a path survives the way through `WindowsPathOf` and back through `LinuxPathsIn`. An invalid letter should give the same results as no letter. For the command, a small script named in `PETREL_WINE` that prints its arguments would show that the leading words, the .exe and the test's arguments arrive in that order and undivided. A path that does not exist should produce the line on standard error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,55 @@
 const char* WindowsBuild() {
   const char* dir = std::getenv("PETREL_WINDOWS_PROGRAMS");
   return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// The words of a command: blanks divide them, and a part between ' or " is taken as it
+// stands, so that a path may hold blanks. A quote left open reaches to the end.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command PETREL_WINE names to start the Windows programs with, for a wine that is
+// not "wine" on the PATH: "/opt/wine/bin/wine", "nice -n 5 wine". Empty when it names none.
+std::vector<std::string> NamedWine() {
+  const char* command = std::getenv("PETREL_WINE");
+  return CommandWords(command != nullptr ? command : "");
+}
+
+// The wine drive that is the Linux root, with its colon: Z:, as wine sets it up, or the
+// letter PETREL_WINE_ROOT names ("Y", "y:") for a prefix that has the root elsewhere.
+// A value that is no drive letter counts as unset.
+std::string RootDrive() {
+  const char* named = std::getenv("PETREL_WINE_ROOT");
+  char letter = named != nullptr ? named[0] : '\0';
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return "Z:";
+  if (named[1] != '\0' && std::strcmp(named + 1, ":") != 0) return "Z:";
+  return std::string(1, letter) + ":";
 }
 
 std::string BaseName(const std::string& path) {
@@ -32,10 +82,10 @@
 }
 
 // "X=/dir;Y=rel" with each Linux directory in Windows form. Unset, the Linux programs'
-// table is C=/, which is given as C=Z:\ (the Windows programs' own meaning of unset
-// is tested in their unit tests).
+// table is C=/, which is given as C=Z:\ or with the root drive that PETREL_WINE_ROOT
+// names (the Windows programs' own meaning of unset is tested in their unit tests).
 std::string WindowsDriveTable(const char* table) {
-  if (table == nullptr || table[0] == '\0') return "C=Z:\\";
+  if (table == nullptr || table[0] == '\0') return "C=" + WindowsPathOf("/");
   std::string out, rest = table;
   for (;;) {
     size_t end = rest.find(';');
@@ -102,9 +152,9 @@
 bool TestingWindowsPrograms() { return WindowsBuild() != nullptr; }
 
 std::string WindowsPathOf(const std::string& linuxPath) {
-  std::string path = "Z:";
+  std::string path = RootDrive();
   for (char c : linuxPath) path += c == '/' ? '\\' : c;
-  if (path == "Z:") path += '\\';
+  if (linuxPath.empty()) path += '\\';
   return path;
 }
 
@@ -114,9 +164,10 @@
 
 std::string LinuxPathsIn(const std::string& text) {
   std::string out;
+  const std::string root = RootDrive() + "\\";
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 3, "Z:\\") != 0) {
+    if (text.compare(i, root.size(), root) != 0) {
       out += text[i++];
       continue;
     }
@@ -150,11 +201,20 @@
         given[i + 1] = WindowsPathOf(program.empty() ? given[i + 1] : program);
       }
   }
-  std::string wine = "wine";
-  std::vector<char*> argv = {wine.data(), exe.data()};
+  std::vector<std::string> wine = NamedWine();
+  const bool named = !wine.empty();
+  if (!named) wine.push_back("wine");
+  std::vector<char*> argv;
+  for (std::string& word : wine) argv.push_back(word.data());
+  argv.push_back(exe.data());
   for (std::string& a : given) argv.push_back(a.data());
   argv.push_back(nullptr);
-  execvp("wine", argv.data());
+  execvp(argv[0], argv.data());
+  // The caller now starts the Linux program: whoever named a wine is told that it is
+  // not the one that ran.
+  if (named) {
+    std::fprintf(stderr, "PETREL_WINE: cannot start %s: %s\n", argv[0], std::strerror(errno));
+  }
 }
 
 }  // namespace testing_support
